BootMachine can only boot raw disk images. Both ways of starting tell the emulator that every image is raw, so with a qcow2, sparse VMDK or VHDX image the guest sees the container's own header where its boot sector should be, and the boot fails for no obvious reason. Tests should be able to hand such an image, as hard disk or as floppy, to the existing start methods and have the machine boot the disk inside it, without converting it first. Raw images must go on starting exactly as they do today, with no change to callers.

Start and StartWithFloppy each write out their -drive values by hand, and each of those four strings contains format=raw. That setting makes the emulator present the file byte for byte as the disk. This is right for a raw image, but wrong for a container such as qcow2, where byte 0 of the file belongs to the container's header and the guest's first sector is stored somewhere further in.

Take a qcow2 file at /tmp/t/disk.qcow2, started as a hard disk. The present code passes file=/tmp/t/disk.qcow2,format=raw,if=ide. The emulator accepts this, because any file is a valid raw disk, and the firmware then reads the qcow2 header as if it were the master boot record. Starting therefore probably succeeds, and the mistake only shows later, when a test waits for a text that never appears. That is a misleading way to learn that the format was wrong.

With the change, the same call passes file=/tmp/t/disk.qcow2,format=qcow2,if=ide, and the guest sees the disk inside the container. For a raw image at /tmp/t/disk.img whose boot sector starts with the bytes EB 5A 90, no signature matches. The value is then file=/tmp/t/disk.img,format=raw,if=ide, which is character for character what Start builds today.

The format has to come from somewhere, and I want it to come from the file. An extra parameter would change the declarations of both methods and make each caller repeat something that the image already says about itself. The boot tests pass Start a path, a drive kind and a folder, and StartWithFloppy two paths and a folder. Those calls should keep compiling and keep meaning the same.

The file name extension is the other obvious source, but a name is only a convention. A raw image that happens to be called something.vhdx would suddenly be opened as a container, and a qcow2 file called disk.img would still fail. The three formats I care about all begin with a fixed signature: QFI followed by the byte FB for qcow2, KDMV for a sparse VMDK, and vhdxfile for VHDX. I could also leave format out and let the emulator probe, but it prints a warning and restricts writes to the first sector when probing ends in raw. That would change how raw images behave, so I keep naming a format in every case.

The detection lives in a small function, FormatOf, which reads the first eight bytes and compares them with a table of signatures. Eight is the length of vhdxfile, the longest entry. ReadFile from the test support would also deliver those bytes, but it returns a whole file as a vector, and disk images can be large sparse files, so a short read through std::ifstream suits this better. A longer signature added to the table later would need kSignatureBytes raised with it, so the constant has a comment that ties it to the table.

Whatever matches no signature counts as raw. This includes an image shorter than eight bytes: the view covers just the bytes that gcount reports, so a short read cannot match by accident. It also includes a path that cannot be opened, where gcount is 0. I do not want FormatOf to fail on its own there. The emulator gets the same value as today for such a path and remains the one to complain about it.

A false match on a raw image is the risk to weigh. To be mistaken, a raw disk would have to start with one of these exact byte sequences, while a bootable one starts with machine code, usually a jump. I consider that safe for images meant to boot. The first version of the qcow format shares the QFI signature, so such a file would be passed as qcow2 and probably refused by the emulator. Today it does not boot either, since it is read as raw, so nothing that works is lost.

The four drive values differ only in path and interface, so I build them all in one function, DriveOption, which takes the image and either ide or floppy. That way the hard disk and the floppy in StartWithFloppy are examined separately, and a qcow2 hard disk can be combined with a raw floppy. The boot orders stay as they are: a for a floppy started alone, c in the other two cases. The comment at the top of the file describes how starting works, so it should mention the new step as well.

A test should convert a raw disk that is already known to boot into qcow2, start it through Start, and expect the same screen text as from the raw original. One more case with StartWithFloppy, using a qcow2 hard disk and a raw floppy, would pin down that each image is judged by itself. Giving the converted file a neutral name such as disk.img would also prove that the content decides and not the extension. The existing boot tests already cover the raw path. The conversion needs an outside tool, so the new cases should be skipped where that tool is missing.

@@ -1,6 +1,7 @@
 /*
  * Runs qemu-system-i386 as a child process and drives it through one-line JSON commands on a Unix
- * socket. Both ways of starting end in Launch, which spawns the child, connects and completes the
+ * socket. Both ways of starting describe their images with DriveOption, which tells the format of
+ * each from its first bytes, and end in Launch, which spawns the child, connects and completes the
  * monitor's handshake; pid_ and socket_ then tell the other methods what is alive. Screen has the
  * emulator dump its text memory to a file and turns that into lines, and the waiting methods poll
  * it until a condition holds. Stop, also run by the destructor, ends the child and resets both
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -32,19 +35,53 @@
 constexpr unsigned kTextBuffer = 0xB8000;
 constexpr int kColumns = 80, kRows = 25;
 
+// A container format for disk images, known by the bytes that its files begin with.
+struct ImageFormat {
+  std::string_view signature;
+  const char *name;  // as the emulator's format= setting spells it
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"QFI\xfb", "qcow2"},
+    {"KDMV", "vmdk"},
+    {"vhdxfile", "vhdx"},
+};
+// How much of an image is read to find its format: the length of the longest signature above.
+constexpr size_t kSignatureBytes = 8;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Names the format of an image file. A raw image has no signature of its own, so a file that
+// matches none counts as raw. So does one that cannot be read; the emulator then complains about it.
+std::string FormatOf(const std::string &image) {
+  char bytes[kSignatureBytes] = {};
+  std::ifstream file(image, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  // A file shorter than the buffer gives a shorter view, which cannot match a longer signature.
+  const std::string_view head(bytes, size_t(file.gcount()));
+  for (const auto &format : kImageFormats)
+    if (head.substr(0, format.signature.size()) == format.signature) return format.name;
+  return "raw";
+}
+
+// The value of a -drive argument that attaches the image to an interface, "ide" or "floppy".
+std::string DriveOption(const std::string &image, const std::string &attachTo) {
+  return "file=" + image + ",format=" + FormatOf(image) + ",if=" + attachTo;
+}
+
 }  // namespace
 
 BootMachine::~BootMachine() { Stop(); }
 
 bool BootMachine::Start(const std::string &image, Drive drive, const std::string &folder) {
-  if (drive == Drive::Floppy) return Launch({"-drive", "file=" + image + ",format=raw,if=floppy", "-boot", "order=a"}, folder);
-  return Launch({"-drive", "file=" + image + ",format=raw,if=ide", "-boot", "order=c"}, folder);
+  if (drive == Drive::Floppy) return Launch({"-drive", DriveOption(image, "floppy"), "-boot", "order=a"}, folder);
+  return Launch({"-drive", DriveOption(image, "ide"), "-boot", "order=c"}, folder);
 }
 
 bool BootMachine::StartWithFloppy(const std::string &hardDisk, const std::string &floppy, const std::string &folder) {
-  return Launch({"-drive", "file=" + hardDisk + ",format=raw,if=ide", "-drive", "file=" + floppy + ",format=raw,if=floppy",
+  // Each image is examined by itself, so the two may differ in format.
+  return Launch({"-drive", DriveOption(hardDisk, "ide"),
+                 "-drive", DriveOption(floppy, "floppy"),
                  "-boot", "order=c"},
                 folder);
 }
